The directory editor tests drive a whole edit blind. The shared helper types its answers without looking at row 25, so a refused answer sends the later ones to the wrong question, and the failure only shows up afterwards in a file comparison. The quit step is just as trusting. We want a scripted edit to fail at the question that went wrong, naming the entry being edited. The mode question also lacks coverage: A, F and S are only pressed in lower case. Please cover all four mode keys in both cases, with the resulting file text.

`Edit` in the `DirectoryEditor` fixture sends "e", the entry number, the name and the frequency with `Answer`, then the mode key with `h.Press`. It checks nothing in between. Its own comment admits the weakness: a refused answer leaves the later ones going to the wrong question. `QuitAndSettle` has the same habit, because it types Q and lets one second pass whether or not the menu is asking.

Suppose the program refuses the entry number. Today the name is then typed at the number question, the frequency follows it to whatever is being asked by then, and the mode key lands somewhere unintended. A test that goes on to quit and compare the file gets a mismatch in the text, which says little about which answer was refused. With a check after the number, row 25 still starts with "DIRECTORY #? " instead of showing `NAME OF ENTRY?` with the escape hint. The helper stops there, and the message shows both texts.

I put the checks inside `Edit` and do not ask each test to repeat them. The helper is the place that knows the order of the questions, and the tests that call it care about the result of an edit. The entry number question is compared on its first 14 columns, because I only want to rely on the prompt itself there. The other three questions are compared as whole rows through `WithEscapeHint`, and the final check compares the first 77 columns with `kMenuPrompt`, which is the prompt that has to be back once the mode key is taken.

The checks are `ASSERT_EQ` and not `EXPECT_EQ`, since going on after a wrong question is exactly what does the damage. A fatal assertion in a `void` helper returns only from that helper, so the calling test carries on. That is acceptable after a single edit: `QuitAndSettle` now insists on the menu before it types Q, so it does not feed a Q to a name question. In a loop of edits it is not acceptable, and there the call belongs in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the entry number tells one call from another, which a line number inside the helper cannot do.

With the helper checked, several edits in one visit to the menu become safe to script, and that suits the mode keys. The program's `keys::UpperCase` raises a to z before a single-key choice is matched, so "a" and "A" should both save AM, and likewise FM for F, FMN for N and SSB for S. A change that matched only the lower case form of A, F or S should not slip past this suite.

The new test uses slots 4 to 11, one for each of the eight keys. The start file counts three entries, so its records stay as they are and the count line becomes " 11 ". Slot 4 with "a" gives the record `SLOT 4,145.5,AM`, and slot 5 with "A" gives `SLOT 5,145.5,AM`. Each name carries its slot number, so a record that ends up in the wrong place is recognisable in the comparison. The frequency is the same throughout, which leaves the mode word as the only other thing that varies, and it varies with the key.

I considered quitting and reopening the directory after each key, which would give one small file per key. One file holding all eight records is shorter to state, and it also exercises edits made back to back. Since edits stay in memory until Q writes them, the test can also pin that eight edits cost a single write of `R7000.DIR`.

The checks in the helpers only read the screen. They press no key and move no time, so sounds and times are unaffected for the existing callers. The fixture's comment should say that the two helpers now look at row 25, and the comment inside `Edit` has to change, because a refused answer no longer passes the later ones on to the wrong question.

@@ -15,6 +15,8 @@
 // screen, the sounds and the file. Each test starts at the menu over the same three slots, so an
 // expected file differs from that start only by its edits. Edits stay in memory until Q writes
 // them: list rows can be checked straight after the mode key, file text only after QuitAndSettle.
+// Edit and QuitAndSettle look at row 25 as they go and stop where it does not show what they
+// expect.
 // The clock stands still while answers are given, so a time taken beforehand matches later sounds
 // exactly.
 class DirectoryEditor : public DirectorySession {
@@ -28,15 +30,25 @@
   // A whole edit from the menu.
   void Edit(std::string_view number, std::string_view name, std::string_view megahertz,
             const char* modeKey) {
+    SCOPED_TRACE("editing entry " + std::string(number));
     // Must start at the menu. The first three answers are whole lines, the mode a single key
-    // without ENTER; any refused answer would leave the later ones going to the wrong question.
+    // without ENTER. Each question is checked before it is answered: after a refused answer the
+    // later ones would go to the wrong question, so the edit stops there. Only this function
+    // returns then; a test that edits in a loop wraps the call in ASSERT_NO_FATAL_FAILURE.
     Answer("e");
+    ASSERT_EQ(h.Row(25).substr(0, 14), "DIRECTORY #?  ");
     Answer(number);
+    ASSERT_EQ(h.RowText(25), WithEscapeHint("NAME OF ENTRY?"));
     Answer(name);
+    ASSERT_EQ(h.RowText(25), WithEscapeHint("FREQUENCY (MHz)?"));
     Answer(megahertz);
+    ASSERT_EQ(h.RowText(25), WithEscapeHint("MODE (A)M  (F)M  FM(N)  (S)SB"));
     h.Press(modeKey);
+    ASSERT_EQ(h.Row(25).substr(0, 77), kMenuPrompt);
   }
   void QuitAndSettle() {
+    // Anywhere but at the menu, Q would be taken as the answer to a question.
+    ASSERT_EQ(h.Row(25).substr(0, 77), kMenuPrompt);
     Answer("Q");
     h.AdvanceSeconds(1);
   }
@@ -206,6 +218,28 @@
             " 3 \r\nISS VOICE,145.8,FMN\r\nX,145.5,FMN\r\nJFK ATIS,128.725,AM\r\n");
 }
 
+// Eight edits in one visit to the menu, into slots 4 to 11: each mode key in both cases.
+TEST_F(DirectoryEditor, EachModeKeyIsTakenInEitherCase) {
+  struct ModeKey {
+    const char* key;
+    const char* saved;
+  };
+  std::string expected = " 11 \r\nISS VOICE,145.8,FMN\r\n,,\r\nJFK ATIS,128.725,AM\r\n";
+  int slot = 4;
+  for (const ModeKey& mode :
+       {ModeKey{"a", "AM"}, ModeKey{"A", "AM"}, ModeKey{"f", "FM"}, ModeKey{"F", "FM"},
+        ModeKey{"n", "FMN"}, ModeKey{"N", "FMN"}, ModeKey{"s", "SSB"}, ModeKey{"S", "SSB"}}) {
+    const std::string number = std::to_string(slot++);
+    // The name tells which slot a record was meant for.
+    const std::string name = "SLOT " + number;
+    ASSERT_NO_FATAL_FAILURE(Edit(number, name, "145.5", mode.key));
+    expected += name + ",145.5," + mode.saved + "\r\n";
+  }
+  QuitAndSettle();
+  EXPECT_EQ(DirectoryFile(), expected);
+  EXPECT_EQ(h.files().WriteCount("R7000.DIR"), 1) << "all edits go out in one write";
+}
+
 TEST_F(DirectoryEditor, AfterAnEditThePageIsTheOneEChoseFrom) {
   Answer("");
   Answer("");
